The file editor repeats file work on its most frequent paths. Checking the text's file for a change in place, which happens each time the editor takes the focus and before each save, also looks the file up by name, although that answer is not used. On a slow or remote folder this holds up the window. Opening a file loads an empty text first, every load builds the store's window again, and Save As may open the new file twice. Remove this repeated work. Results and messages must stay the same, except that opening a file announces one clear fewer to the owner.

The check for a change in place is the most frequent file work here. `CheckFile`, `NoteChange` and `SourceFailed` all ask whether `FileState()` is `fsChanged`. The header says the file is checked before a save and when the editor takes the focus, so `CheckFile` runs on ordinary window switching, on the window thread.

`FileState()` answers more than these three callers ask. It first calls `Unchanged()` on the open stream, which concerns only the open descriptor. When the file is unchanged and `fileName_` is set, it goes on to `IsSameFile(fileName_, ...)` to tell `fsReplaced` from `fsSame`. That second step has to look the name up in the file system, because it compares the name with the stored device and inode.

The three callers treat `fsReplaced` and `fsSame` alike, so the lookup is wasted exactly in the common case, where nothing has changed. On a local disk it costs little. On a network mount a lookup by name can mean a round trip to the server, and the window waits for it.

`FileState()` returns `fsChanged` exactly when there is an open file and `Unchanged()` is false. The callers can therefore ask the stream directly and lose nothing. I prefer that to remembering the last answer of `FileState()`: a remembered answer goes stale the moment another program writes, and detecting that write is the purpose of the check.

Take an editor on `/mnt/share/a.txt` that regains the focus with the file untouched. Today `changed_` is false, `Unchanged()` is true, `IsSameFile` looks up `/mnt/share/a.txt`, `FileState()` gives `fsSame`, and `CheckFile` returns true. With the direct question `Unchanged()` is true and `CheckFile` returns true at once, without touching the name. If another program has appended to the file, `Unchanged()` is false on both routes, `NoteChange(true)` runs and `CheckFile` returns false.

`NoteChange` also casts the stream a second time with its own `dynamic_cast` after `FileState()` has already found it. Taking the pointer once from `OpenFileStream()` serves both the test and `AcceptChange()`. A text without a file gives a null pointer, which has to be tested before `Unchanged()` is called. The part that shows the message must still run when `changed_` is already set, so the function cannot simply return early for an unchanged file.

`SourceFailed` keeps its three conditions: no open file, a change already noted, or a file that is in fact unchanged all pass the message on to `TStreamEditor`. Only the way the third is asked differs. The queued `CheckFile` call stays as it is.

The distinction between a replaced and an unchanged file still matters before a save over the file, where the user is asked first. `FileState()` therefore keeps its name comparison, and I only note there that this test costs a lookup, so that nobody uses it again for the frequent check. A save in place probably still needs that one lookup, and it should remain.

Opening has its own repetition. `SetFileName` calls `LoadStream(nullptr)` directly before `LoadStream(std::move(stream))`. `LoadStream` begins with `Clear()`, so the first call clears the text, loads an empty one, applies the line length and invalidates the view, and then the second call clears again. Nothing between the two calls uses the empty text. One `LoadStream` with the opened stream ends in the same place.

This is the one difference an owner can notice. `Clear()` fires `OnBeforeClear` and `OnAfterClear`, so opening `b.txt` over `a.txt` fires each of them twice today and once afterwards. `ClearText` probably announces the emptied name through `OnNewFileName` as well, so that event should also come one time fewer, while the final announcement of the new name is unaffected. An owner that sets a title or resets its controls ends with the same state. The separate release of a file that is being opened again has to stay, because its own lock would otherwise keep it out.

`LoadStream` also calls `SetWindowSize(kEditWindow)` after every load. The store documents that call as making a new window and reloading it where it was, so each later text has its window discarded and read again at an unchanged 65535 bytes. Comparing `WinSize()` first limits this to the first load, where the store still has its default of 4096. I keep the call after `LoadFromStream`, since moving it would rest on how that function treats the window, which I would have to check.

`SaveAs` opens the file it has just written through `OpenLocked`, and when another editor has taken the lock meanwhile, it catches `EFOpenError` and opens the same name again without a lock. Opening it once and then calling `LockOpenFile` without acting on the result gives the same outcome: locked when possible, shown unlocked otherwise. A file that cannot be opened at all still raises `EFOpenError`, only without a second attempt that would almost certainly fail the same way.

I do not touch the copying or flushing of a save. Those are the expensive parts for a large text, but they are what keeps the old file whole if the save fails, and nothing in them is repeated. The gain here is in avoided lookups, loads and opens, and I claim no figure for it.

Tests should pin the outcomes that must not move. An untouched file gives true from `CheckFile` and leaves the text editable; a file changed in place gives false, one warning and a read-only text; a file replaced behind its name still gives true from `CheckFile` but is asked about on a save. For opening, a test can count `OnBeforeClear` and expect one call when a different file is opened, then check the text and `FileName()`. Opening the same file again with locking on should still succeed.

@@ -34,7 +34,9 @@
   Clear();
   if (clearRefused_) return false;
   LoadFromStream(std::move(Stream));
-  EditStream().SetWindowSize(kEditWindow);
+  // Setting the size makes a new window and reads it again, so it is done
+  // only when the store does not have the editor's size yet.
+  if (EditStream().WinSize() != kEditWindow) EditStream().SetWindowSize(kEditWindow);
   SetMaxLineLength(MaxLineLength());
   SetStateFlag(stEmpty, GetTextSize() == 0);
   InvalidateAll();
@@ -114,7 +116,7 @@
     LoadStream(nullptr);
   std::unique_ptr<TFileStream> stream = OpenLocked(Value);
   const mode_t mode = stream->Opened().st_mode;
-  LoadStream(nullptr);
+  // Clears the previous text itself: no empty text is loaded in between.
   LoadStream(std::move(stream));
   fileName_ = Value;
   FileAttributes = static_cast<int>(mode & 07777);
@@ -136,6 +138,9 @@
   const TFileStream* file = OpenFileStream();
   if (!file) return fsSame;
   if (!file->Unchanged()) return fsChanged;
+  // This looks the name up, which can take long on a remote folder. Whoever
+  // only needs to know about a change in place asks the open file instead
+  // (Unchanged).
   if (!fileName_.empty() && !IsSameFile(fileName_, file->Opened().st_dev, file->Opened().st_ino)) return fsReplaced;
   return fsSame;
 }
@@ -147,19 +152,22 @@
 }
 
 bool TFileEditor::CheckFile() {
-  if (!OpenFileStream() || (!changed_ && FileState() != fsChanged)) return true;
+  // Runs whenever the editor takes the focus: the open file alone tells
+  // whether it changed in place, its name is not looked up.
+  const TFileStream* file = OpenFileStream();
+  if (!file || (!changed_ && file->Unchanged())) return true;
   NoteChange(true);
   return false;
 }
 
 void TFileEditor::NoteChange(bool Tell) {
-  if (!changed_ && FileState() == fsChanged) {
+  TFileStream* file = OpenFileStream();
+  if (!changed_ && file && !file->Unchanged()) {
     changed_ = true;
     protectedBefore_ = EditStream().ReadOnly;
     EditStream().ReadOnly = true;
     // The bytes the text had from the file are gone: what is there now is
     // all there is to show and to save.
-    TFileStream* file = dynamic_cast<TFileStream*>(EditStream().Stream());
     file->AcceptChange();
     const std::int64_t caret = GetCaretOffset();
     EditStream().SourceChanged(file->Size());
@@ -180,7 +188,9 @@
 }
 
 void TFileEditor::SourceFailed(const std::string& Message) {
-  if (!OpenFileStream() || changed_ || FileState() != fsChanged) {
+  // This may run while the window paints: only the open file is asked.
+  const TFileStream* file = OpenFileStream();
+  if (!file || changed_ || file->Unchanged()) {
     TStreamEditor::SourceFailed(Message);
     return;
   }
@@ -253,12 +263,10 @@
   }
   SaveInPlace = false;
   // The text now reads from the new file.
-  std::unique_ptr<TFileStream> fresh;
-  try {
-    fresh = OpenLocked(Name);
-  } catch (const EFOpenError&) {
-    fresh = std::make_unique<TFileStream>(Name);  // taken by another editor meanwhile: shown unlocked
-  }
+  auto fresh = std::make_unique<TFileStream>(Name);
+  // Taken by another editor meanwhile: shown unlocked, without opening it
+  // a second time.
+  LockOpenFile(fresh->Handle(), FileLocking);
   FileAttributes = static_cast<int>(fresh->Opened().st_mode & 07777);
   ReadFrom(std::move(fresh), before);
   fileName_ = Name;
